The checks of the bitmap files mostly look at the incremental bitmap. The exact bytes of a save, the table of damaged files, marks that arrive during a load, a file of another extent size and the power cut are all checked on the incremental file, so a fault that affects only the differential file would pass. Have these cases cover both files, and check that loading one bitmap leaves the other's bits alone. Saved contents should also be pinned for more than extent 0, including a full bitmap, and shown to load back unchanged. After a failed command and a crash, the differential bitmap should still hold its extents.

The driver keeps two bitmaps per filter, and most of its file functions take a `type` that says which one is meant. The fixture does not follow that. `dirty()` returns `incr_bmp_dirty`, and `stale_on_disk()` compares the contents of `file`, which is the incremental file. Any test that uses these helpers can therefore make a statement about one bitmap only.

The consequences show in the tests themselves. `files_are_exact_to_the_byte` compares the bytes of the incremental file before and after a mark, while for the differential bitmap it only asks `changed(0, diff)`, which is a question about memory. The row loop in `the_load_takes_nothing_but_a_whole_file` passes `incr` to every clear, load and get. A driver that used the wrong path, size or dirty flag for the differential bitmap would probably get through all of it.

The differential file deserves the same care, because a backup that trusts a wrong file misses writes whichever bitmap it reads. The load contract of the driver makes no distinction between the types: a file that is not taken means that every extent counts as changed. It is therefore reasonable to expect identical results for both.

The first thing I need is the path of each file. I could spell a second name next to `file`, but that would put a guess about the driver's naming into the tests. `zorv_bmp_of` already returns a view with `fname` and `dirty` for a type, so `file_of(type)` and `dirty(type)` can both read from it. `dirty` and `stale_on_disk` keep `incr` as their default, so a call without an argument still asks about the incremental bitmap.

`file_of` has one limit that I have to respect: it reads the live record of node 0, so it must be called while that node exists. In the test with another extent size, the node has been added again and started before I ask for the paths. In the damaged-file test I take the path once for each type, while the node is running.

For the damaged files I put a loop over the types around the existing row loop, and do not copy the table. Both bitmaps then face the same contents, return codes and messages, and a row that somebody adds later applies to both. The missing file at the end moves into the outer loop as well, so each file is removed, refused with -EIO and written again by the clear.

The `inverted` row is a good example. Today its contents go into the incremental file only, the load returns 0, the bitmap becomes 0xFF, 0xFF and the dirty flag is 1. With the outer loop the same contents also go into the differential file, and the same three results are expected there, together with the checksum message that names the differential path.

That loop also gives a cheap check of separation. Before the rows of one type start, I keep the bits of the other bitmap, and after every load I compare them. In the incremental round the differential bitmap still holds 0x01, 0x00 from `saved_node`. In the differential round the incremental bitmap has just been cleared, so it holds two zero bytes. I compare bits only and not the other file, because I would have to check first when the driver rewrites a file after a clear.

The next gap is the contents. The exact comparison uses `saved_01_00`, a bitmap with only extent 0, so the second byte of the bits is always zero there. I want expected files for other bitmaps without a hex table that nobody can verify by reading. `file_with` builds the prefix, a flag of 0, the size in four bytes, the checksum with its low byte first, and then the bits. It uses `zorv_crc32` with the seed 0xFFFFFFFF, as that function asks of its caller.

A helper that uses the driver's own checksum could hide an error that both share. For that reason `files_are_exact_to_the_byte` first compares `file_with({1, 0})` with the literal `saved_01_00`. The literal stays the independent anchor, and the helper only carries it over to other bit patterns.

The new test marks extents in steps and never expects a bit to vanish from a saved file. After extent 7 joins extent 0, the bits are 0x81, 0x00 and the file has 18 bytes with a size field of 2. Extent 8 makes them 0x81, 0x01, extent 15 makes them 0x81, 0x81, and the last step fills all 16 extents. I prefer growing sets to a clear before each pattern, since a save may probably still include bits that a command has handed out. After each comparison the bitmap is cleared, the same bytes are written and loaded, and the bits must return with a dirty flag of 0.

For marks that arrive during a load, the hook merges {0, 1} into the type that is being loaded, while `mark(6)` goes to both bitmaps. The loaded bitmap must end with 0, 6 and 8, and the other one with 0 and 6, which tells a merge into the wrong bitmap apart. The second round needs a clean start, so `back_to_saved` clears both bitmaps, marks extent 0 and saves. Both files must be stale afterwards, because extent 6 is new to both.

The remaining cases need little. A write to a node with 8192-byte extents must turn both old files stale, and until then both keep their bytes. In the power-cut test I check both files after the first cut and both heads after the last one. I leave the step with ENOSPC as it is, because its two failing writes may be spread over the two files in an order that the test should not fix.

In the test of single failures, the command concerns the incremental bitmap alone. After the crash the differential bitmap must therefore still report extent 0, which `saved_node` saved, and extent 10, which was written after the failure. If its file is stale, the load sets every bit and both are included, so the check holds whether the file is believed or not. It fails only when a write has really been forgotten, and that is the property worth pinning here.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr u32 incr = ZORV_BMP_INCREMENTAL, diff = ZORV_BMP_DIFFERENTIAL;
+constexpr u32 both_types[] = {incr, diff};
+constexpr u32 other_than(u32 type) { return type == incr ? diff : incr; }
+// The file that a save of these bits produces: prefix, flag, size and checksum, then the bits.
+bytes file_with(const bytes& bits) {
+  bytes b{'Z', 'O', 'R', 'V', 'B', 'M', 'P', 0, static_cast<u8>(bits.size()), 0, 0, 0};
+  u32 sum = 0xFFFFFFFF;
+  zorv_crc32(bits.data(), static_cast<s32>(bits.size()), &sum);
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<u8>(sum >> shift));
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
 // The tests treat byte 7 as what marks a file not current; here it is 1, as after a mark.
 const bytes stale{'Z', 'O', 'R', 'V', 'B', 'M', 'P', 1};
 // The 18 bytes that a save of a bitmap holding only extent 0 produces; the load table below shows
@@ -30,7 +41,9 @@
   const std::string file = dir / "zorv0.incr";
 
   static zorv_filter* filter() { return &zorv_blkdev_arr[0]->f; }
-  static u32 dirty() { return filter()->incr_bmp_dirty.load(); }
+  // The path that the driver uses for the bitmap's file; node 0 has to exist.
+  static std::string file_of(u32 type) { return zorv_bmp_of(filter(), type).fname; }
+  static u32 dirty(u32 type = incr) { return zorv_bmp_of(filter(), type).dirty->load(); }
   // A node whose files hold extent 0.
   void saved_node() {
     // The first node added gets minor 0.
@@ -44,10 +57,17 @@
   // extent * 128 is where the extent starts in the units mark_extents takes; with 65536-byte
   // extents, that is 512 bytes a unit.
   static void mark(u32 extent) { zorv_block_mark_extents(filter(), extent * 128ULL, 1); }
-  bool stale_on_disk() {
+  // Both bitmaps hold extent 0 alone again, and both are saved.
+  void back_to_saved() {
+    for (u32 type : both_types) ASSERT_EQ(bmp(ZORV_CLR_BMP, 0, type), 0) << log.errors();
+    mark(0);
+    save_both();
+  }
+  bool stale_on_disk(u32 type = incr) {
     // Waits for pending marks to be written before comparing, since marks reach the file
     // asynchronously.
-    return eventually([] { return !zorv_marks_pending(filter()); }) && read_file(file) == stale;
+    return eventually([] { return !zorv_marks_pending(filter()); }) &&
+           read_file(file_of(type)) == stale;
   }
   // The daemon dies here: nothing more is saved, and the next one finds these files.
   std::vector<u32> after_crash(client* c) {
@@ -85,18 +105,56 @@
 
 TEST_F(bitmap_file_test, files_are_exact_to_the_byte) {
   saved_node();
-  EXPECT_EQ(read_file(file), saved_01_00);
+  // The literal bytes vouch for file_with(), which other tests use for other bits.
+  EXPECT_EQ(file_with({1, 0}), saved_01_00);
+  for (u32 type : both_types) EXPECT_EQ(read_file(file_of(type)), saved_01_00) << type;
   mark(0);
-  // Marking an extent that is already set does not touch the file.
-  EXPECT_EQ(read_file(file), saved_01_00) << "no new bit";
+  // Marking an extent that is already set does not touch the files.
+  for (u32 type : both_types) {
+    EXPECT_EQ(read_file(file_of(type)), saved_01_00) << "no new bit, type " << type;
+  }
   mark(9);
-  EXPECT_TRUE(stale_on_disk());
+  for (u32 type : both_types) EXPECT_TRUE(stale_on_disk(type)) << type;
   // A stale file loads with 0 but is not believed: every bit is set, while the diff bitmap keeps
-  // its own bits.
+  // its own bits until its own file is loaded.
   EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, incr), 0);
   EXPECT_TRUE(log.has("zorv_block_load_bmp(): File " + file + " is dirty. Ignoring file"));
   EXPECT_EQ(get_bmp(0, incr), bytes(2, 0xFF));
   EXPECT_EQ(changed(0, diff), (std::vector<u32>{0, 9}));
+  EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, diff), 0);
+  EXPECT_TRUE(log.has("zorv_block_load_bmp(): File " + file_of(diff) + " is dirty. Ignoring file"));
+  EXPECT_EQ(get_bmp(0, diff), bytes(2, 0xFF));
+}
+
+// What a save writes is what a load takes, for other bits than extent 0 as well.
+TEST_F(bitmap_file_test, a_saved_file_brings_back_its_bits) {
+  saved_node();
+  // Each step adds extents to those before it: the ends of both bytes, then all 16.
+  const struct {
+    std::vector<u32> added;
+    bytes bits;
+  } table[] = {
+      {{7}, {0x81, 0x00}},
+      {{8}, {0x81, 0x01}},
+      {{15}, {0x81, 0x81}},
+      {{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}, {0xFF, 0xFF}},
+  };
+  for (const auto& step : table) {
+    for (u32 extent : step.added) mark(extent);
+    save_both();
+    const bytes whole = file_with(step.bits);
+    for (u32 type : both_types) {
+      SCOPED_TRACE(zorv_bmp_type_name(type));
+      EXPECT_EQ(read_file(file_of(type)), whole);
+      // Cleared first, so that the bits can only come from the file.
+      ASSERT_EQ(bmp(ZORV_CLR_BMP, 0, type), 0);
+      EXPECT_TRUE(changed(0, type).empty());
+      write_file(file_of(type), whole);
+      EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, type), 0);
+      EXPECT_EQ(get_bmp(0, type), step.bits);
+      EXPECT_EQ(dirty(type), 0U);
+    }
+  }
 }
 
 TEST_F(bitmap_file_test, the_load_takes_nothing_but_a_whole_file) {
@@ -143,28 +201,36 @@
       {with(16, 3), 0, sum},
       {inverted, 0, sum},
   };
-  for (const auto& row : table) {
-    // Clearing first lets {1, 0} (taken) be told apart from {0xFF, 0xFF} (refused).
-    ASSERT_EQ(bmp(ZORV_CLR_BMP, 0, incr), 0);
-    write_file(file, row.content);
-    log.clear();
-    EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, incr), row.rc) << row.message;
-    // Refused files set every bit and leave the dirty count at 1. Only prefix errors also return
-    // -EIO.
-    const bool taken = row.message.empty();
-    EXPECT_EQ(get_bmp(0, incr), taken ? bytes({1, 0}) : bytes({0xFF, 0xFF})) << row.message;
-    EXPECT_EQ(dirty(), taken ? 0U : 1U);
-    if (!taken) {
-      EXPECT_TRUE(log.has("<3>ERROR: zorv_block_load_bmp(): File " + file + row.message));
-    }
-  }
-  fs::remove(file);
-  // A missing file fails with -EIO and sets every bit.
-  EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, incr), -EIO);
-  EXPECT_EQ(get_bmp(0, incr), bytes(2, 0xFF));
-  EXPECT_EQ(bmp(ZORV_CLR_BMP, 0, incr), 0);
-  // The clear saves the file again, in full.
-  EXPECT_EQ(read_file(file).size(), 18U) << "the next save of dirty bitmaps makes it";
+  for (u32 type : both_types) {
+    SCOPED_TRACE(zorv_bmp_type_name(type));
+    const std::string path = file_of(type);
+    // Whatever becomes of this file, the other bitmap keeps its bits.
+    const bytes others = get_bmp(0, other_than(type));
+    for (const auto& row : table) {
+      // Clearing first lets {1, 0} (taken) be told apart from {0xFF, 0xFF} (refused).
+      ASSERT_EQ(bmp(ZORV_CLR_BMP, 0, type), 0);
+      write_file(path, row.content);
+      log.clear();
+      EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, type), row.rc) << row.message;
+      // Refused files set every bit and leave the dirty count at 1. Only prefix errors also return
+      // -EIO.
+      const bool taken = row.message.empty();
+      EXPECT_EQ(get_bmp(0, type), taken ? bytes({1, 0}) : bytes({0xFF, 0xFF})) << row.message;
+      EXPECT_EQ(dirty(type), taken ? 0U : 1U);
+      if (!taken) {
+        EXPECT_TRUE(log.has("<3>ERROR: zorv_block_load_bmp(): File " + path + row.message));
+      }
+      EXPECT_EQ(get_bmp(0, other_than(type)), others) << row.message;
+    }
+    fs::remove(path);
+    // A missing file fails with -EIO and sets every bit.
+    EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, type), -EIO);
+    EXPECT_EQ(get_bmp(0, type), bytes(2, 0xFF));
+    EXPECT_EQ(get_bmp(0, other_than(type)), others);
+    EXPECT_EQ(bmp(ZORV_CLR_BMP, 0, type), 0);
+    // The clear saves the file again, in full.
+    EXPECT_EQ(read_file(path).size(), 18U) << "the next save of dirty bitmaps makes it";
+  }
 }
 
 TEST_F(bitmap_file_test, a_load_that_fails_trusts_nothing_or_changes_nothing) {
@@ -323,19 +389,26 @@
 // The load reads the file, a write marks, the load puts the file's bits in place.
 TEST_F(bitmap_file_test, a_load_keeps_what_is_marked_meanwhile) {
   saved_node();
-  {
-    at_log_line hook("zorv_block_load_bmp(): Reading ", [] {
-      EXPECT_TRUE(zorv_marks_pending(filter()));
-      mark(6);
-      const u8 merged[] = {0, 1};
-      // {0, 1} sets extent 8, so the load must end with 0 from the file plus 6 and 8 from the
-      // meantime.
-      zorv_bmp_merge(filter(), incr, merged);
-    });
-    EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, incr), 0);
-  }
-  EXPECT_EQ(changed(0, incr), (std::vector<u32>{0, 6, 8}));
-  EXPECT_TRUE(stale_on_disk());
+  for (u32 type : both_types) {
+    SCOPED_TRACE(zorv_bmp_type_name(type));
+    back_to_saved();
+    {
+      at_log_line hook("zorv_block_load_bmp(): Reading ", [type] {
+        EXPECT_TRUE(zorv_marks_pending(filter()));
+        mark(6);
+        const u8 merged[] = {0, 1};
+        // {0, 1} sets extent 8, so the load must end with 0 from the file plus 6 and 8 from the
+        // meantime.
+        zorv_bmp_merge(filter(), type, merged);
+      });
+      EXPECT_EQ(bmp(ZORV_LOAD_BMP, 0, type), 0);
+    }
+    EXPECT_EQ(changed(0, type), (std::vector<u32>{0, 6, 8}));
+    // The mark is for both bitmaps, the merge for the loaded one alone.
+    EXPECT_EQ(changed(0, other_than(type)), (std::vector<u32>{0, 6}));
+    EXPECT_TRUE(stale_on_disk(type));
+    EXPECT_TRUE(stale_on_disk(other_than(type)));
+  }
 }
 
 // A mark that is due leaves a file that looks current; loading it must not forget the write.
@@ -361,17 +434,18 @@
   // first write.
   ASSERT_EQ(add_filter(disk.path(), {.extent_size = 8192}), 0U);
   ASSERT_EQ(start(0), 0);
-  EXPECT_EQ(read_file(file), saved_01_00);
+  for (u32 type : both_types) EXPECT_EQ(read_file(file_of(type)), saved_01_00) << type;
   client c(0U);
   EXPECT_EQ(c.fill(0, 512, 1), 0);
-  EXPECT_EQ(read_file(file), stale);
+  // The write was answered, so neither file looks current any more.
+  for (u32 type : both_types) EXPECT_EQ(read_file(file_of(type)), stale) << type;
 }
 
 TEST_F(bitmap_file_test, a_saved_file_and_its_name_survive_a_power_cut) {
   kernel::fault_record_unsynced_begin();
   saved_node();
   kernel::fault_power_cut();
-  EXPECT_EQ(read_file(file), saved_01_00);
+  for (u32 type : both_types) EXPECT_EQ(read_file(file_of(type)), saved_01_00) << type;
   // The mark's file write fails twice with ENOSPC.
   kernel::fault_arm(kernel::fault_site::file_write, 1, 2, ENOSPC);
   mark(9);
@@ -382,9 +456,12 @@
   client c(0U);
   EXPECT_EQ(c.fill(11 * 65536, 512, 1), 0);
   kernel::fault_power_cut();
-  bytes head = read_file(file);
-  head.resize(stale.size());
-  EXPECT_EQ(head, stale) << "the write has reached the HDD, so the mark is on disk";
+  for (u32 type : both_types) {
+    SCOPED_TRACE(zorv_bmp_type_name(type));
+    bytes head = read_file(file_of(type));
+    head.resize(stale.size());
+    EXPECT_EQ(head, stale) << "the write has reached the HDD, so the mark is on disk";
+  }
   kernel::fault_record_unsynced_end();
 }
 
@@ -419,6 +496,12 @@
         kernel::fault_power_cut();
         kernel::fault_record_unsynced_end();
         const auto seen = after_crash(&c);
+        // The command was about the incremental bitmap: the differential one has lost neither what
+        // was saved before it nor what was written after it.
+        const auto others = changed(0, diff);
+        for (u32 extent : {0U, 10U}) {
+          EXPECT_TRUE(std::find(others.begin(), others.end(), extent) != others.end()) << extent;
+        }
         EXPECT_TRUE(std::find(seen.begin(), seen.end(), 10U) != seen.end());
       }
       // Every pair reached its site at least once, except bio_flush during a save.
